The panel tests check what is printed under each control, but not the control table itself. Two controls entered at the same spot pass the plain-background test as long as the plate there is one flat colour. A mistyped position that runs past the panel's edge is sampled anyway instead of being reported.

The tests should fail, naming the control, when a control reaches outside the panel or covers another control or the read-out window. The plain-background and read-out tests should confirm that their rectangles are inside the image before reading any pixel. Everything checked today stays checked.

The plain-background test takes the colour under the first control as the plate colour, then walks `kControls` and samples the panel under each entry. The only statement it makes about the table is the `ASSERT_EQ` on its size, which expects 40 entries. That guard catches an added or dropped control, but it says nothing about where the controls sit.

Two kinds of mistake get past it. The first is a collision: if one slider's coordinates are copied to another and not adjusted, both rectangles cover the same flat plate, so both satisfy the colour comparison. The second is a rectangle that runs off the panel. `firstOddPixel` goes straight to `bmp.at(r.x, r.y)` and never compares the rectangle with the image size. I believe `Bmp::at` does plain pointer arithmetic with no range check, which still has to be confirmed. If so, a column past the right edge probably lands in the row padding or a neighbouring stored row, and a row past the end may leave the resource altogether.

The two questions need different inputs. Whether a rectangle is inside the panel depends on the parsed bitmap's width and height, so that check belongs in the tests that already hold a `Bmp`. Whether two rectangles collide depends only on the table, so it gets its own test, which needs no bitmap and still runs if the panel fails to parse. Both need the far edges of a rectangle, so I give `ControlRect` small `right()` and `bottom()` members. They add no data and no constructor, so the brace-initialised table entries keep compiling unchanged.

I considered putting the bounds check inside `firstOddPixel` and returning a message from there. That is not enough, because the plain-background test reads the plate colour from `kControls[0]` before it calls the function, and its callers compare with `EXPECT_EQ`, so they carry on after a failure. An `ASSERT_TRUE` placed ahead of the first read stops the test instead. For the same reason the plain-background test checks the whole table in a separate loop before it takes the plate colour.

The edges are half-open: `right()` and `bottom()` are one past the last pixel. Take a control at x 80 with width 75, so `right()` is 155. A neighbour in the same rows starting at x 155 only touches it, and `overlap` returns false because 155 is not less than 155. A neighbour starting at x 154 shares one column and makes it true. At present neither case is examined, so the second passes whenever the background under both is plain.

For the bounds, take a control at x 650 with width 75 on an image 700 pixels wide. Today the scan asks for columns 700 to 724, which do not exist. With `liesInside`, 725 is compared with 700 and the test stops with that control's name before any pixel is read. A control whose `right()` is exactly 700 is accepted, since its last column is 699.

The read-out test needs slightly more room than the read-out itself. It also inspects the pixels just outside the window to see that the frame is drawn around it, so a window flush with the panel's edge would pass a check on the bare rectangle and still lead to a read outside. I therefore check a rectangle grown by one pixel on each side, which means x and y less 1 and both sizes plus 2.

The collision test compares each unordered pair once, starting the inner loop at `i + 1`, so no control is compared with itself. With 40 entries that is 780 pairs, which costs next to nothing. Each control is also compared with `kReadout`, because a slider over the window would hide the text printed there. These comparisons use `EXPECT_FALSE`, so one run lists all collisions, and each failure names both parties. The summary at the top of the file should mention the layout too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The editor's compiled-in bitmaps: their BMP headers, their sizes, their bytes against the
-// committed files, and a panel whose printing stays clear of every control.
+// committed files, and a panel whose printing stays clear of every control, with the controls
+// inside its edges and clear of each other and of the read-out.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -188,6 +189,9 @@
     // x and y are the top-left corner in panel pixels counted from the top, the same convention as
     // Bmp::at.
     int x, y, width, height;
+    // One past the last column and the last row, so rectangles that only touch do not overlap.
+    int right() const { return x + width; }
+    int bottom() const { return y + height; }
 };
 
 // These are the sizes of bitmaps 103 to 106: menu background, slider track and value display
@@ -247,6 +251,30 @@
     return parseBmp(findBitmapResource(101));
 }
 
+// True when every pixel of the rectangle is in the image. Bmp::at does not check its bounds, so
+// tests assert this before they read.
+bool liesInside(const Bmp &bmp, const ControlRect &r) {
+    return r.x >= 0 && r.y >= 0 && r.right() <= bmp.width && r.bottom() <= bmp.height;
+}
+
+// True when the two rectangles share at least one pixel.
+bool overlap(const ControlRect &a, const ControlRect &b) {
+    return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+// Needs only the table, not the bitmap: each pair of controls is compared once, and each control
+// with the read-out.
+TEST(PanelLayout, NoControlCoversAnotherOrTheReadout) {
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        const ControlRect &r = kControls[i];
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(overlap(r, kReadout)) << "covers the " << kReadout.name;
+        for (std::size_t j = i + 1; j < std::size(kControls); ++j) {
+            EXPECT_FALSE(overlap(r, kControls[j])) << "covers " << kControls[j].name;
+        }
+    }
+}
+
 // The first pixel that differs from the rectangle's top-left one, as text; empty if none.
 std::string firstOddPixel(const Bmp &bmp, const ControlRect &r) {
     // Scans the rectangle row by row, taking its top-left pixel as the reference colour.
@@ -267,6 +295,10 @@
     ASSERT_EQ(bmp.error, "");
     // The count guards the table: a control added to or dropped from it fails here first.
     ASSERT_EQ(std::size(kControls), 40u);
+    // Checked for the whole table first, since the plate colour is already read from an entry.
+    for (const ControlRect &r : kControls) {
+        ASSERT_TRUE(liesInside(bmp, r)) << r.name << " reaches outside the panel";
+    }
     // All controls sit on the same flat plate colour, so no printing hides under any of them.
     const Rgb plate = bmp.at(kControls[0].x, kControls[0].y);
     for (const ControlRect &r : kControls) {
@@ -282,6 +314,10 @@
 TEST(PanelArtwork, ReadoutWindowIsOneDarkColour) {
     const Bmp bmp = panel();
     ASSERT_EQ(bmp.error, "");
+    // One pixel more on each side, because the frame around the window is read as well.
+    const ControlRect framed = {"framed read-out", kReadout.x - 1, kReadout.y - 1,
+                                kReadout.width + 2, kReadout.height + 2};
+    ASSERT_TRUE(liesInside(bmp, framed)) << framed.name << " reaches outside the panel";
     EXPECT_EQ(firstOddPixel(bmp, kReadout), "");
     const Rgb c = bmp.at(kReadout.x, kReadout.y);
     EXPECT_LT(c.r + c.g + c.b, 3 * 48) << describe(c) << ": light text would not read on it";
